The console code writes out the same small operations by hand in several places: ending a screen row, putting a character and counting its column, forgetting the typed line, and making the buffer the line to hand out. The screen output and the column or line state belonging to it can therefore drift apart when one copy is changed, which would break rubout and tab stops. Each of these operations should be stated once, and the line editor and break check should read as plain key handling. Screen output, returned characters, polling and jumps must stay exactly as they are.

The console keeps two pieces of state that have to agree with what has happened outside it. The first is outputColumn, which must match the characters sent through putScreenChar. The second is the pair linePosition and lineLength, which says what part of lineBuffer is still to be handed out. Neither piece has an operation of its own that updates it, so every function that touches the screen or the buffer repeats the steps.

The row end shows this best. consoleWriteChar sends 13 and 10 and sets outputColumn to 0 when it gets a newline, and consoleReadChar does the same three steps when the key is 13. Putting a character and adding one to outputColumn appears twice in echo and once more in consoleWriteChar. The buffer state is reset in consoleInit and again in consoleNewLine, with the two assignments in a different order. Finally, consoleReadChar sets linePosition and lineLength and returns handOut() both for Enter and for a full buffer.

The cost of a mistake here is subtle. Rubout depends on startColumn, which records outputColumn before each typed character, and a tab is echoed up to the next multiple of 8 of outputColumn. If someone changes one copy of a sequence and leaves out the column step, nothing fails at that spot. Instead, a later backspace erases too much or too little. That is why I want the screen output and its column step to live in one function each.

I settle on five small functions in the unnamed namespace. handOutLine takes the number of characters collected and starts handing them out. dropLine clears both line variables. putColumn writes one character and counts it, endRow writes the row end and resets the column, and eraseBackTo rubs out until outputColumn is no greater than a given column. The last one has a single caller, but it belongs beside the other two because it is the third way in which screen output moves the column.

The obvious alternative is to have echo and the Enter case call consoleWriteChar, which already counts columns and handles the newline. I reject it because consoleWriteChar begins with checkBreak. That function polls the keyboard, reads a waiting key, and acts only on 2 and 3, so any other key it reads is lost. Echoing through it could swallow the next character of someone who types ahead, and it would also use up polls counted by interruptAfterPolls. The shared functions therefore sit below the break check, and consoleWriteChar keeps its own call to checkBreak in front of them.

I also consider gathering the buffer and its counters into a structure with member functions. That would touch every use of those variables and give little in return, since there is only one console and its state is already private to this unit. Plain functions fit the style that handOut and echo already have.

A worked example checks the column logic. Suppose outputColumn is 2 and the user types a, then a tab, then backspace, then Enter. Under the present lines, a is stored with startColumn 2 and moves the column to 3, and the tab is stored with startColumn 3 and writes five spaces to reach column 8. Backspace lowers typed from 2 to 1 and runs the rubout loop five times, back to column 3. Enter stores a newline at index 1, ends the row, sets lineLength to 2, and returns a through handOut.

Under the new lines the same keys give the same sequence. echo calls putColumn five times for the tab, because the do-while loop and its test on outputColumn % 8 stay. Backspace calls eraseBackTo with startColumn[--typed], which is startColumn[1], or 3, and that loop also runs five times. Enter calls endRow and then handOutLine(2), which returns a. The decrement of typed still happens only when typed is greater than 0, so backspace on an empty line does nothing, as today.

The full buffer is the other case worth walking through. When typed reaches kLineMax, which is 200, the present code hands out the line without ending the row, and the remaining keys are collected afterwards. The new code returns handOutLine(typed) at the same point and does not call endRow, so the cursor stays where the echo left it. Enter after 199 characters stores its newline at index 199, the last slot of the buffer, and goes through the Enter case as before.

One assignment disappears outright: consoleReadChar sets linePosition to 0 before it starts to collect keys. Collecting uses the local variable typed as its index, and both ways of handing out a fresh line set linePosition again right before handOut. With handOutLine doing that, the early assignment has no effect, and keeping it would suggest a dependency that does not exist.

The control keys have a smaller repetition. Key 26 calls consoleNewLine and returns -1 in its own block, while the fall-through path for the remaining keys calls consoleNewLine again before it looks at 3, 7 and 16. I move the test for 26 behind the shared consoleNewLine call. This is safe because 26 is neither 9 nor in the range 32 to 126, so it cannot be taken for a typed character on the way. For 26 the result is still one consoleNewLine followed by -1.

checkBreak has the same shape, with consoleNewLine in the branch for 2 and again in the branch for 3. I make it return early for any other key, call consoleNewLine once, then jump for 3 or enter the break for 2. Since jumpToFlag is declared noreturn, enterBreak is reached only for key 2. The interruptAfterPolls test above it keeps its place and still jumps without a new line. The evaluator, the printer and some list built-ins call checkBreak, so its visible behaviour must not move at all.

Order matters in consoleNewLine, because writing the newline goes through consoleWriteChar and therefore through checkBreak, which can open a break loop or jump away. The typed line has to be forgotten before that happens. dropLine therefore takes the exact place of the two assignments, ahead of the consoleWriteChar call, and consoleAtLineStart is still set afterwards. The order of the two assignments inside dropLine is irrelevant, since nothing runs between them. In consoleInit the function replaces the same pair, and outputColumn keeps its own reset there because the banner does not go through endRow.

Tests should pin down results rather than the new functions. With queued keys and captured output, which the emulated PC already offers, I would check rubout over a tab, backspace on an empty line, a line longer than 200 characters, and 26 in the middle of a line. For checkBreak, a waiting 2 should open a break loop, a waiting 3 should reach the top level, and another waiting key should be read with no output. Each of these must hold before and after the change, because no result is meant to differ.

@@ -26,15 +26,48 @@
   return lineBuffer[linePosition++];
 }
 
+// Makes the first count characters of the buffer the line to hand out, and
+// hands out the first of them.
+int handOutLine(int count) {
+  linePosition = 0;
+  lineLength = count;
+  return handOut();
+}
+
+void dropLine() {
+  linePosition = 0;
+  lineLength = 0;
+}
+
+// Screen output that keeps outputColumn in step. None of these polls the
+// keyboard, so the line editor can use them without losing typed-ahead keys.
+void putColumn(int c) {
+  putScreenChar(c);
+  ++outputColumn;
+}
+
+void endRow() {
+  putScreenChar(13);
+  putScreenChar(10);
+  outputColumn = 0;
+}
+
+void eraseBackTo(int column) {
+  while (outputColumn > column) {
+    putScreenChar(8);
+    putScreenChar(' ');
+    putScreenChar(8);
+    --outputColumn;
+  }
+}
+
 void echo(int c) {
   if (c == '\t') {
     do {
-      putScreenChar(' ');
-      ++outputColumn;
+      putColumn(' ');
     } while (outputColumn % 8 != 0);
   } else {
-    putScreenChar(c);
-    ++outputColumn;
+    putColumn(c);
   }
 }
 }  // namespace
@@ -43,13 +76,11 @@
   hostWriteStandardOutput(banner);
   hostWriteStandardOutput("\n");
   outputColumn = 0;
-  linePosition = 0;
-  lineLength = 0;
+  dropLine();
 }
 
 void consoleNewLine() {
-  lineLength = 0;
-  linePosition = 0;
+  dropLine();
   consoleWriteChar('\n');
   consoleAtLineStart = true;
 }
@@ -57,12 +88,9 @@
 void consoleWriteChar(int c) {
   checkBreak();
   if (c == '\n') {
-    putScreenChar(13);
-    putScreenChar(10);
-    outputColumn = 0;
+    endRow();
   } else {
-    putScreenChar(c);
-    ++outputColumn;
+    putColumn(c);
   }
 }
 
@@ -80,48 +108,29 @@
 int consoleReadChar() {
   if (lineLength > 0) return handOut();
   int typed = 0;
-  linePosition = 0;
   for (;;) {
     int k = readKey() & 0xff;
     if (k == 8 || k == 127) {
-      if (typed > 0) {
-        --typed;
-        while (outputColumn > startColumn[typed]) {
-          putScreenChar(8);
-          putScreenChar(' ');
-          putScreenChar(8);
-          --outputColumn;
-        }
-      }
+      if (typed > 0) eraseBackTo(startColumn[--typed]);
       continue;
     }
     if (k == 13) {
       lineBuffer[typed++] = '\n';
-      putScreenChar(13);
-      putScreenChar(10);
-      outputColumn = 0;
-      linePosition = 0;
-      lineLength = typed;
-      return handOut();
-    }
-    if (k == 26) {
-      consoleNewLine();
-      return -1;
+      endRow();
+      return handOutLine(typed);
     }
     if (k == 9 || (k >= 32 && k <= 126)) {
       startColumn[typed] = static_cast<int16_t>(outputColumn);
       lineBuffer[typed++] = static_cast<unsigned char>(k);
       echo(k);
-      if (typed == kLineMax) {
-        // The line is full: hand out what it holds and go on collecting
-        // the rest of the typed line afterwards.
-        linePosition = 0;
-        lineLength = typed;
-        return handOut();
-      }
+      // When the line is full, hand out what it holds and go on collecting
+      // the rest of the typed line afterwards.
+      if (typed == kLineMax) return handOutLine(typed);
       continue;
     }
+    // Any other key drops the typed line.
     consoleNewLine();
+    if (k == 26) return -1;
     if (k == 3) jumpToFlag(CF_TOPLEVEL);
     if (k == 7) jumpToFlag(CF_CLEANUP);
     if (k == 16) jumpToFlag(CF_CONTINUE);
@@ -135,13 +144,10 @@
   if (interruptAfterPolls > 0 && --interruptAfterPolls == 0) jumpToFlag(CF_TOPLEVEL);
   if (pollKey() == -1) return;
   int k = readKey() & 0xff;
-  if (k == 2) {
-    consoleNewLine();
-    enterBreak("BREAK", unboundMarker);
-  } else if (k == 3) {
-    consoleNewLine();
-    jumpToFlag(CF_TOPLEVEL);
-  }
+  if (k != 2 && k != 3) return;
+  consoleNewLine();
+  if (k == 3) jumpToFlag(CF_TOPLEVEL);
+  enterBreak("BREAK", unboundMarker);
 }
 
 void discardInputLine() {
